Let a call-back step the scheduler. Today, if an update method or timer call-back calls `update()` itself, for example to skip ahead by a fixed time, the inner call ends the outer pass early and can sweep records that the outer loops still use. A call-back that does this on every call also recurses without end.

A step made from inside a call-back should be a complete pass in the usual order. It should not call again a timer or update whose call is still running, and the outer pass must then finish safely. Ordinary stepping stays as it is.

`update()` is written for one caller at a time. It sets `inUpdate_`, raises `pass_`, runs the updates and the timers, clears `inUpdate_` and sweeps if `needsSweep_` is set. The director calls it once per step, and that works. But the method is public and call-backs may freely schedule and unschedule, so calling `update()` from a call-back is a natural way to skip ahead. The present lines do not survive that.

The first fault is the end of the inner call. It sets `inUpdate_` to false although the outer pass is still running, and then sweeps. The comment at the end of the timer loop says that `entry` stays valid because `sweep()` never runs mid-pass, and a nested call breaks that promise. Even when nothing needs sweeping at that moment, the cleared flag tells the rest of the outer call-back that no pass is running.

A concrete case is a timer with `repeat` 0 whose call-back calls `update(0.1f)`. Before the call, `timesFired` becomes 1, which is greater than 0, so `removed` and `needsSweep_` are set. The inner `update()` then reaches its last lines with `needsSweep_` true and sweeps the record whose function is still running. With the new lines the inner call finds `nested` true, leaves `inUpdate_` set and does not sweep. The outermost call sweeps once its own loops are done.

The second fault is recursion. An update method that always steps the scheduler is neither removed, newly added nor paused, so the inner `runUpdates` calls it again, and that call steps again. A timer with interval 0 behaves the same way, because its wait is zero. Deferring the sweep does nothing about this, so the scheduler has to know which calls are in progress.

I therefore give both `Timer` and `UpdateEntry` a `running` flag, set around the call. A boolean is enough: a record whose flag is set is never called again, so its calls cannot overlap. Both types are private to the implementation, so the public interface does not change. The alternative is to refuse a nested `update()` outright. That would be shorter, but it would make the skip silently do nothing, and skipping ahead is the use I want to support.

For a timer I still let the clocks advance while it is running, and only withhold the call. Suppose a repeating timer has interval 1 and fires in an outer step of 1.0, and its call-back steps by 0.25 twice. Both clocks are reset to 0 before the call and stand at 0.5 afterwards. A following step of 0.5 brings `dueSeconds` to 1.0, so the timer fires and receives 1.0. If I skipped it before adding the time, the next call would come half a second late and report too little elapsed time.

An update has no clock, so a running one is simply skipped by the nested pass. The other updates receive the nested step first and then, if the outer loop has not reached them yet, the outer step. That is two steps with two values of `dtSeconds`, which is what the caller asked for.

The pass number needs care as well. Suppose the outer pass is 7 and a call-back schedules a timer and then steps. The timer carries 7, and the nested pass, number 8, rightly runs it as the next pass. Back in the outer loop, `pass_` is still 8, so the present test `t->addedPass == pass_` compares 7 with 8 and lets the timer run in the very step that scheduled it.

So each loop takes its own copy of `pass_` at the start and skips entries whose `addedPass` is equal to or above it. In the example, 7 is not below 7, so the outer pass skips the timer. An entry added during or after the nested step carries 8 and is skipped by the outer pass too. Entries scheduled outside any pass carry 0 and are never held back. Without nesting, `addedPass` cannot exceed the current number, so the new comparison gives the same answer as the old one.

Sorting is the remaining hazard. `runUpdates` walks `updates_` by index, and a nested pass that finds `updatesDirty_` set would reorder the vector under that walk. The outer loop could then call one update twice and miss another. If any entry is marked `running`, some pass is inside its update loop and the entries must stay where they are.

Simply skipping the sort there would be safe, but a newly scheduled update with a low priority number would then run last in the nested pass, against the rule that lower priorities run first. Instead the nested pass sorts a list of indices with the same comparison and follows that. `updatesDirty_` stays set, so a later pass that can move the entries does the real sort. If the nested call comes from a timer and no update is running, `updates_` is sorted directly as it is today.

The index list costs an allocation, but only when a step is made from inside an update and the order has changed. An ordinary pass constructs an empty vector and allocates nothing for it. Writing `updates_[i].running` by index after the call is safe because the vector can grow during a pass but is neither sorted nor swept while that entry is running. A reference held across the call would not be safe, since growth may move the entries. `addTimer` also has to reset `running`, because reused timer records keep their old values.

One limit remains, and I accept it. If a keyed function schedules a new timer under its own key and then steps, the new timer is a separate record that is not running, so the nested pass treats it like any other new timer. That follows the existing rule that new entries take part in the next pass. A call-back that replaces itself with interval 0 and steps every time would therefore still recurse, and I think it is right to leave that to its author.

Tests should pin down a one-shot whose call-back steps, checking that it runs once and that the timers after it still get both steps. They should also cover an update that steps on every call and is entered once per outer step, and the interval 1 example with its 1.0 elapsed value. Two more cases belong there: a timer scheduled just before a nested step, which must run in that step and not again in the outer one, and an update of lower priority number scheduled from inside another update, which must come first in the nested pass. Existing tests should keep passing, since none of the new branches is taken without nesting.

@@ -4,6 +4,10 @@
  * during a pass a removal just sets a flag, and new entries carry the pass number so that they
  * wait for the next one. sweep() erases flagged entries outside the pass and keeps their timer
  * records for reuse.
+ *
+ * A call-back may also call update() itself. Such a nested step is a pass of its own, with two
+ * differences: it does not call what is still running further up the stack, and it leaves the
+ * sweep to the outermost pass, whose loops still use the flagged entries.
  */
 #include "engine/Scheduler.h"
 
@@ -38,6 +42,9 @@
     unsigned timesFired = 0;
     double sinceLastSeconds = 0.0; // handed to the call-back
     double dueSeconds = 0.0;       // towards the next call; keeps what a step ran past the last one
+    // Set while the call-back runs. A step made from there advances both clocks but does not call
+    // the timer again.
+    bool running = false;
     uint64_t addedPass = 0;
     bool removed = false;
 };
@@ -59,6 +66,9 @@
     TargetTimers* owner = nullptr;
     int priority = 0;
     uint64_t order = 0;
+    // Set while the method runs. A step made from there does not call it again, and does not move
+    // the entries that the interrupted loop is walking.
+    bool running = false;
     uint64_t addedPass = 0;
     bool removed = false;
 };
@@ -155,9 +165,11 @@
     timer->sinceLastSeconds = 0.0;
     timer->dueSeconds = 0.0;
     // runTimers re-reads the list size as it goes and would otherwise reach a timer added by a
-    // call-back in the same step. Outside a pass 0 is used, which no running pass matches because
-    // pass_ is raised first.
+    // call-back in the same step. After a nested step pass_ is above the number of the outer pass,
+    // so a pass skips its own number and every higher one. Outside a pass 0 is used, which is
+    // below the number of any pass.
     timer->addedPass = inUpdate_ ? pass_ : 0;
+    timer->running = false;
     timer->removed = false;
     entry->timers.push_back(std::move(timer));
 }
@@ -317,41 +329,69 @@
     // Written as a negation so that NaN becomes 0 as well. A step of 0 still calls the updates.
     if (!(dtSeconds > 0.f))
         dtSeconds = 0.f;
+    // True when a call-back of an outer pass makes this step.
+    const bool nested = inUpdate_;
     inUpdate_ = true;
     ++pass_;
     runUpdates(dtSeconds);
     runTimers(dtSeconds);
-    inUpdate_ = false;
-    if (needsSweep_)
+    // The outer pass goes on after a nested step, so the flag stays set for it and the records
+    // that its loops use stay in place.
+    inUpdate_ = nested;
+    if (needsSweep_ && !nested)
         sweep();
 }
 
 void Scheduler::runUpdates(float dtSeconds) {
+    // Taken once, because a nested step raises pass_ while this loop is under way.
+    const uint64_t pass = pass_;
     // Sorting happens before the loop, so a priority changed by a call-back takes effect in the
     // next pass.
+    std::vector<size_t> nestedOrder;
     if (updatesDirty_) {
-        std::sort(updates_.begin(), updates_.end(), [](const UpdateEntry& l, const UpdateEntry& r) {
+        const auto before = [](const UpdateEntry& l, const UpdateEntry& r) {
             if (l.priority != r.priority)
                 return l.priority < r.priority;
             return l.order < r.order;
-        });
-        updatesDirty_ = false;
+        };
+        const bool insideUpdate = std::any_of(updates_.begin(), updates_.end(),
+                                              [](const UpdateEntry& u) { return u.running; });
+        if (insideUpdate) {
+            // An outer pass is walking updates_ by index, so the entries stay where they are and
+            // this pass follows a sorted list of indices. updatesDirty_ stays set for the next
+            // pass that may move the entries.
+            nestedOrder.resize(updates_.size());
+            for (size_t i = 0; i < nestedOrder.size(); ++i)
+                nestedOrder[i] = i;
+            std::sort(nestedOrder.begin(), nestedOrder.end(),
+                      [&](size_t l, size_t r) { return before(updates_[l], updates_[r]); });
+        } else {
+            std::sort(updates_.begin(), updates_.end(), before);
+            updatesDirty_ = false;
+        }
     }
     // Index loop with copies: call-backs may schedule (growing the vector) or unschedule.
     const size_t count = updates_.size();
-    for (size_t i = 0; i < count && i < updates_.size(); ++i) {
+    for (size_t n = 0; n < count && n < updates_.size(); ++n) {
+        const size_t i = nestedOrder.empty() ? n : nestedOrder[n];
         const UpdateEntry u = updates_[i];
-        if (u.removed || u.addedPass == pass_ || u.owner->paused)
+        if (u.removed || u.running || u.addedPass >= pass || u.owner->paused)
             continue;
+        // Marked in the vector and not in the copy, so that a nested step sees it.
+        updates_[i].running = true;
         // The call-back may drop the last outside reference to its own target; this one keeps it
         // alive until the call returns.
         u.target->retain();
         (u.target->*u.update)(dtSeconds);
         u.target->release();
+        // The entry is still at i: during the call the vector can only have grown.
+        updates_[i].running = false;
     }
 }
 
 void Scheduler::runTimers(float dtSeconds) {
+    // Taken once, as in runUpdates.
+    const uint64_t pass = pass_;
     for (size_t i = 0; i < targets_.size(); ++i) {
         TargetTimers* entry = targets_.at(i);
         for (size_t j = 0; j < entry->timers.size(); ++j) {
@@ -360,10 +400,14 @@
             if (entry->paused)
                 break;
             Timer* t = entry->timers[j].get();
-            if (t->removed || t->addedPass == pass_)
+            if (t->removed || t->addedPass >= pass)
                 continue;
             t->sinceLastSeconds += dtSeconds;
             t->dueSeconds += dtSeconds;
+            // This step was made from the timer's own call-back. Its time counts towards the next
+            // call, which has to wait until the present one has returned.
+            if (t->running)
+                continue;
             const bool first = t->timesFired == 0;
             // A delay replaces the first interval and does not add to it: delay 2 and interval 0.5
             // fire at 2.0, 2.5 and 3.0. Without a delay the first call comes after one interval.
@@ -392,12 +436,15 @@
             // t stays valid even if the call-back adds timers: the list may move, but the records
             // it points to do not. The function runs in place, which is why addTimer retires it
             // instead of overwriting it.
+            t->running = true;
             if (t->hasKey)
                 t->function(passed);
             else
                 (target->*(t->selector))(passed);
+            t->running = false;
             target->release();
-            // `entry` stays valid: entries are only freed by sweep(), which never runs mid-pass.
+            // `entry` stays valid: entries are only freed by sweep(), which never runs mid-pass,
+            // not even at the end of a nested step.
         }
     }
 }
